The PNG decoder tests cover only some of the bit depths that the format allows. Today 16 bits is tried only with RGBA and 1 bit only with grey, and the fixture code cannot build a valid picture for 2-bit or 4-bit grey, or for a palette below 8 bits. A decoder that mishandles one of those files would pass unnoticed. We want every colour type decoded at every depth PNG permits for it, plus one interlaced picture with pixels smaller than a byte. The fixtures should store such rows correctly, and existing kinds should keep their pictures.

The comment above `kKinds` admits the gap: 16 bits appears only for RGBA and 1 bit only for grey. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16. That makes 15 combinations, and the table has seven of them. Missing are RGB 16, grey 2, 4 and 16, grey alpha 16, and palette 1, 2 and 4. These need different libpng transformations, so a mistake in one of them can hide behind the kinds that pass.

Adding rows to the table is not enough, because the fixture code is wrong for most of the small depths. `StoredRow` packs bits only when the colour type is grey and the depth is exactly 1. A palette pixel always gets a whole byte through `row.push_back`, whatever `k.depth` says. The 16-bit kinds are different: `put` already writes each sample twice at that depth, so RGB, grey and grey alpha at 16 bits need only their table entries.

`Expected` has the matching fault for grey. Every depth other than 1 gets the ramp `(x + y) * 4` masked to a byte. At depth 2 only four levels exist, and after expansion to 8 bits they are 0, 85, 170 and 255. The ramp asks for values such as 4 or 12, which no 2-bit file can hold, so the comparison could never succeed even with a correct decoder.

Take grey at depth 2 and row 0. Under the present lines the pixel at x = 3 is expected to have level 12, and the row holds the bytes 0, 4, 8, 12 and so on, one per pixel. libpng reads four pixels from the first byte, which is 0, so x = 3 decodes to 0 instead of 12. Under the new lines the samples at x = 0 to 3 are 0, 1, 2 and 3, they pack into the single byte 0x1B, and `Expected` gives 255 for x = 3.

The palette has one more trap. `WritePng` always passes four entries to `png_set_PLTE`, but a 1-bit index can name only two, and libpng treats a longer palette as an error for a palette image. The length therefore has to follow the depth. `PaletteSize` returns the smaller of 4 and `1 << k.depth`, which is 2 at depth 1 and 4 at depths 2, 4 and 8. The single `tRNS` entry for index 0 is valid in all of these cases.

I want one place that decides what number a pixel stores, so that the file and the expectation cannot drift apart. `Sample` does that for palette indices and grey levels: `Expected` turns its result into a colour, and `StoredRow` writes it. The alternative is to extend the separate formulas in both functions for each depth, but the palette formula is already written out twice, and more depths would only multiply that. For the packed grey kinds I also cannot recover the sample simply from the low byte of the expected pixel, as the 8-bit path does, without undoing the spreading first.

The existing pictures should stay as they are. For grey at depth 1, `(x + y) % 2` times 255 is the same checkerboard as before. For grey at depth 8 the ramp and its mask are unchanged and the step is 1. The 8-bit palette keeps its 8 by 8 blocks of four colours, because `PaletteSize` is 4 there.

For palettes below 8 bits I deliberately do not reuse those blocks. With blocks eight pixels wide, every byte of a packed row would hold equal pixels, and a decoder that unpacked a byte from the wrong end would still produce the right picture. So below 8 bits the index changes with each pixel. In row 0 of a 2-bit palette, x = 5 has index 0 under the block formula. With the new one it has index 1, stored as 0x10 in byte 1 and expected as 0xFFFF0000.

The packing itself generalises the 1-bit code. The bit offset of a pixel is `x * k.depth`, its byte is that offset divided by 8, and the shift is `8 - k.depth - bit % 8`, which puts the leftmost pixel in the high bits as PNG requires. At depth 1 and x = 9 the offset is 9 and the shift is 6, so a set pixel gives 0x40 in byte 1, as it does now. The row length rounds up, although at 40 pixels the rows come out at exactly 5, 10 and 20 bytes.

A row of the wrong length is a quiet kind of mistake, because `png_write_image` receives only pointers. It reads as many bytes as the header implies, whether the vector is longer or shorter. I therefore check each row's size against `png_get_rowbytes` while the fixture is built. At depth 2 that catches a 40-byte row where libpng wants 10, and the failure then points at the fixture rather than at the decoder.

Interlacing deserves one packed case as well. Adam7 picks single pixels out of a row, so with 2-bit grey libpng has to regroup samples within bytes on writing, and the decoder has to expand them again in each pass. One such kind is enough here, since the table already has interlaced RGB and RGBA. The new entries go at the end of the table, because other tests take `kKinds[0]` and `kKinds[1]` by index.

What the tests should pin down is the pixel value for each kind. `TPngDecoder` promises 32-bit rows as 0xAARRGGBB, with alpha 0xFF when the picture has none, and the test that walks `kKinds` probably compares each pixel with `Expected`. The 16-bit kinds store `v * 257`, so they accept either way of reducing a sample to 8 bits. I expect the decoder to pass, since it already handles 1-bit grey, an 8-bit palette and 16-bit RGBA, but that still has to be checked by running the new kinds.

@@ -26,14 +26,34 @@
     bool interlaced;
 };
 
+// Colours in the palette of a palette kind: four, or the two a 1-bit index can name, since libpng
+// refuses a palette longer than the depth allows.
+int PaletteSize(const Kind& k)
+{
+    return std::min(4, 1 << k.depth);
+}
+
+// What a palette or grey pixel stores: its index or its level (at depth 16 the byte that is
+// written twice). Below 8 bits it changes with every pixel, so pixels taken from a byte in the
+// wrong order show up.
+uint32_t Sample(const Kind& k, int x, int y)
+{
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE)
+        return uint32_t((k.depth < 8 ? x + y : x / 8 + y / 8) % PaletteSize(k));
+    // From 8 bits up the grey ramp is masked to a byte and wraps, e.g. x = 39, y = 29 gives
+    // 272 & 0xFF = 16.
+    return uint32_t(k.depth < 8 ? (x + y) % (1 << k.depth) : ((x + y) * 4) & 0xFF);
+}
+
 // The picture every kind stores: its pixel as decoded (0xAARRGGBB).
 uint32_t Expected(const Kind& k, int x, int y)
 {
     switch (k.colorType) {
     case PNG_COLOR_TYPE_GRAY: {
-        // Depth 1 gives a black and white checkerboard by parity; other depths give a ramp masked
-        // to a byte, which wraps, e.g. x = 39, y = 29 gives 272 & 0xFF = 16.
-        const uint32_t g = k.depth == 1 ? ((x + y) & 1 ? 255 : 0) : uint32_t((x + y) * 4) & 0xFF;
+        // Below 8 bits the levels are spread so that the highest becomes 255: steps of 255, 85 and
+        // 17 at depths 1, 2 and 4.
+        const uint32_t step = k.depth < 8 ? 255u / ((1u << k.depth) - 1) : 1u;
+        const uint32_t g = Sample(k, x, y) * step;
         return 0xFF000000u | g << 16 | g << 8 | g;
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
@@ -44,9 +64,9 @@
     }
     case PNG_COLOR_TYPE_PALETTE: {
         // Index 0 is expected as 0x00000000 because WritePng gives it alpha 0 through tRNS;
-        // colours repeat in 8 by 8 blocks, cycling through the four entries.
+        // at depth 8 the colours repeat in 8 by 8 blocks, below that they change at every pixel.
         static const uint32_t colours[4] = {0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-        return colours[(x / 8 + y / 8) % 4];
+        return colours[Sample(k, x, y)];
     }
     default: {
         // RGBA alpha runs from 0x40 at row 0 to 0xB4 at row 29; plain RGB is opaque.
@@ -69,13 +89,14 @@
             row.push_back(uint8_t(v));  // high byte equal to the low one: v * 257
         row.push_back(uint8_t(v));
     };
-    // One-bit pixels cannot go through put: eight share a byte, the leftmost in the high bit, e.g.
-    // x = 9 sets 0x40 in byte 1.
-    if (k.colorType == PNG_COLOR_TYPE_GRAY && k.depth == 1) {
-        row.assign((kW + 7) / 8, 0);
-        for (int x = 0; x < kW; ++x)
-            if ((x + y) & 1)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    // Pixels of 1, 2 or 4 bits cannot go through put: several share a byte, the leftmost in the
+    // high bits, e.g. at depth 2 x = 5 takes the bits 0x30 of byte 1.
+    if (k.depth < 8) {
+        row.assign(size_t(kW * k.depth + 7) / 8, 0);
+        for (int x = 0; x < kW; ++x) {
+            const int bit = x * k.depth;
+            row[size_t(bit / 8)] |= uint8_t(Sample(k, x, y) << (8 - k.depth - bit % 8));
+        }
         return row;
     }
     for (int x = 0; x < kW; ++x) {
@@ -85,9 +106,8 @@
         switch (k.colorType) {
         case PNG_COLOR_TYPE_GRAY: put(p & 0xFF); break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: put(p & 0xFF); put(p >> 24); break;
-        // A palette row stores the index, not the colour; the formula matches the lookup in
-        // Expected.
-        case PNG_COLOR_TYPE_PALETTE: row.push_back(uint8_t((x / 8 + y / 8) % 4)); break;
+        // A palette row stores the index, not the colour; Expected looks up the same Sample.
+        case PNG_COLOR_TYPE_PALETTE: row.push_back(uint8_t(Sample(k, x, y))); break;
         default:
             put(p >> 16 & 0xFF);
             put(p >> 8 & 0xFF);
@@ -117,7 +137,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, PaletteSize(k));
         // A single tRNS entry makes only index 0 transparent, which is why the palette kind counts
         // as having alpha.
         png_byte alpha[1] = {0};
@@ -128,8 +148,11 @@
     // reads all rows for each interlace pass.
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
         rows.push_back(StoredRow(k, y));
+        // libpng gets bare pointers and reads what the header implies, whatever the row holds.
+        EXPECT_EQ(rows.back().size(), png_get_rowbytes(png, info)) << k.name;
+    }
     for (auto& r : rows)
         pointers.push_back(r.data());
     png_write_image(png, pointers.data());
@@ -167,7 +190,8 @@
     return out;
 }
 
-// Every colour type appears; 16 bits only for RGBA and 1 bit only for grey.
+// Every colour type at every depth PNG allows for it, some of them interlaced. Other tests take the
+// first two by index, so new kinds go at the end.
 const Kind kKinds[] = {
     {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false},
     {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
@@ -177,6 +201,15 @@
     {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
     {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
     {"palette with a transparent index", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
 };
 
 TEST(PngDecoder, EveryKindBecomes32BitPixelsRowByRow)
